The three account number boxes in OwnAccountFrame get their widths once, in the constructor, from the font the frame has at that moment. If the boxes later get a larger font, or have a different font from the frame, the widths no longer match. The check digits and bank number boxes are fixed, so the layout cannot widen them and digits get cut off. The widths should suit the font each box really uses, and keep suiting it when that font changes. While the fonts agree, the widths should stay as they are today.

The constructor takes one QFontMetrics from the frame's own fontMetrics() and uses it for all three account boxes. accountBoxes[0] is fixed at the advance of two zeros plus 12 pixels, and accountBoxes[1] at the advance of eight zeros plus 12. accountBoxes[2] gets a minimum width for sixteen zeros plus 12. Nothing in these lines computes the widths again, so they record the frame's font at construction time.

That goes wrong in two ways. First, a font set later on the frame or on a widget above it is inherited by the boxes, and a style sheet can give them a new font as well, yet the pixel widths stay at their old values. Second, the metrics belong to the group box and not to the line edits. When the line edits have a font of their own, the measurement is wrong from the start. With setFixedWidth the layout has no freedom to make up for either case, so the bank number box is hit hardest.

Suppose a zero is 7 pixels wide at construction. The present lines give widths of 26, 68 and 124 pixels. If the frame then gets a font with 10-pixel zeros, eight digits need 80 pixels but accountBoxes[1] stays at 68, so part of the number is out of view. Sixteen digits need 160 pixels, while the third box may still shrink to 124. With the new code the widths become 32, 92 and 172 as soon as the boxes receive that font. If the font never changes and the boxes share the frame's font, the results are still 26, 68 and 124.

The natural Qt place for this is a changeEvent override in OwnAccountFrame, but that needs a declaration in the header, and it would watch the frame's font when the font of each box is what matters. Measuring with each box's fontMetrics() in the constructor alone would be shorter, but it would fix only the second case, and only where the box already has its final font by then. So I use a small QObject, local to this file, that filters the events of one box. It sets the width once when it is created and again on every QEvent::FontChange of that box.

Timing matters here, because an event filter runs before the widget handles the event itself. Qt stores the new font in the widget before it sends FontChange, so fontMetrics() on the box already gives the new values inside the filter. Setting a width does not change the font, so the filter cannot trigger itself. It passes every event on through QObject::eventFilter, so the box still does its own processing. The filter is a child of the box it watches and is deleted together with it, so the frame needs no new member. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The difference between the boxes has to survive. The check digits and the bank number keep a fixed width, while the third box keeps only a minimum, since it takes longer text and receives the spare width of the row. I express this with a named kind instead of a bare bool, so the three constructor calls read clearly. The 12 pixels of margin stay too, because changing them would alter the widths in the ordinary case.

What a caller can notice is that the row becomes wider or narrower after a font change, which can raise the minimum width of the window around it. The boxes are public members, so a screen that sets its own width on one of them would lose that width at the next font change. I think that is unlikely, but it should be checked. The account statement and collective order windows read the frame through konto(), and the box texts are not affected.

A test should build the frame, call setFont on it with a clearly larger font, and compare each box's minimumWidth() with the advance of 2, 8 and 16 zeros in that box's own metrics plus 12. For the first two boxes maximumWidth() should equal the same value, while for the third it should stay above the minimum. Going back to a smaller font should shrink the widths again. A font set directly on one box should change the width of that box alone.

@@ -6,6 +6,8 @@
  */
 #include "register/OwnAccountFrame.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,41 @@
   return l;
 }
 
+// Keeps a box as wide as the given number of digits needs in the box's own font, also after that
+// font changes. It belongs to the box and goes away with it.
+class SzerokoscCyfr : public QObject {
+ public:
+  // kStala fixes the width, kNajmniejsza lets the layout give the box more.
+  enum Rodzaj { kStala, kNajmniejsza };
+
+  SzerokoscCyfr(QLineEdit* pole, int cyfry, Rodzaj rodzaj)
+      : QObject(pole), pole_(pole), cyfry_(cyfry), rodzaj_(rodzaj) {
+    ustaw();
+    pole_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+    // The box already has the new font when this event reaches it.
+    if (obiekt == pole_ && zdarzenie->type() == QEvent::FontChange) ustaw();
+    return QObject::eventFilter(obiekt, zdarzenie);
+  }
+
+ private:
+  void ustaw() {
+    const QString zera(cyfry_, QLatin1Char('0'));
+    const int szerokosc = pole_->fontMetrics().horizontalAdvance(zera) + 12;
+    if (rodzaj_ == kStala) {
+      pole_->setFixedWidth(szerokosc);
+    } else {
+      pole_->setMinimumWidth(szerokosc);
+    }
+  }
+
+  QLineEdit* pole_;
+  int cyfry_;
+  Rodzaj rodzaj_;
+};
+
 }  // namespace
 
 std::optional<Contractor> domyslna_firma_ramki() {
@@ -44,13 +81,13 @@
   accountBoxes[0] = pole_tekstowe("Text6_0", 2, this);
   accountBoxes[1] = pole_tekstowe("Text6_1", 8, this);
   accountBoxes[2] = pole_tekstowe("Text6_2", uklad.rachunek, this);
-  const QFontMetrics fm = fontMetrics();
-  accountBoxes[0]->setFixedWidth(fm.horizontalAdvance(QStringLiteral("00")) + 12);
-  accountBoxes[1]->setFixedWidth(fm.horizontalAdvance(QStringLiteral("00000000")) + 12);
+  // The widths follow the font of each box, which may differ from the frame's and change later.
+  new SzerokoscCyfr(accountBoxes[0], 2, SzerokoscCyfr::kStala);
+  new SzerokoscCyfr(accountBoxes[1], 8, SzerokoscCyfr::kStala);
   // Wide enough for 16 digits, which with the 2 and 8 before it makes the 26 of a full Polish
   // account number. It is a minimum, as this box may take longer text and also grows with the
   // frame.
-  accountBoxes[2]->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("0000000000000000")) + 12);
+  new SzerokoscCyfr(accountBoxes[2], 16, SzerokoscCyfr::kNajmniejsza);
   // The id travels as text in an invisible box, so its change can be followed like that of an
   // ordinary field.
   idBox = new QLineEdit(this);
